When the folder that the file or folder dialog should start in no longer exists, its path goes to the toolkit as it stands, and the user can land far from the old place. For a missing absolute path, start in the nearest enclosing folder that still exists.

Both dialogs hand their starting folder to Qt untouched: openFile() passes initialFolder to the QFileDialog constructor, and browseFolder() passes preselected to getExistingDirectory(). Nothing checks that the folder is still there. As far as I know, Qt itself tries only the immediate parent of a missing path, and after that falls back to a folder of its own choosing. A user who has moved or deleted a whole tree therefore probably has to navigate back from an unrelated place.

I want one helper beside the others in the anonymous namespace, used by both functions. It climbs from the wanted path until it reaches a directory. QDir::cdUp() looks like the obvious tool, but it refuses to move to a parent that does not exist, which is exactly the case here. QFileInfo::absolutePath() works on the path text, so it can pass through missing levels. Checking in the callers instead would mean repeating the same rule in FolderPage, MainWindow and the Unit1 code.

Suppose only /home/ann/texts exists and the wanted folder is /home/ann/texts/old/zips. Today that full path reaches Qt; with the helper, Qt receives /home/ann/texts. If /home/ann/texts/old/zips does exist, both versions pass it unchanged. An empty string must also stay empty, because it leaves the choice to the toolkit, and a relative path stays as given, because climbing from it would bring in the current directory. An existing path that is a file is left alone too, while a file met during the climb is skipped because it is not a directory.

The climb ends when the parent equals the path itself, for instance at the root of a drive that is not connected, and then the original path is returned. On an unreachable network path, each level may cost a wait, which I accept because the climb starts only when the wanted path is missing. A test should create a temporary folder, ask for a path two missing levels below it, and check that the dialog's directory is the temporary folder. It should also check that an existing folder is still used as given. The returned values and the handling of cancel need no change.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +42,22 @@
     box.exec();
 }
 
+// The folder a dialog starts in: the wanted one or, when it is gone, the nearest folder above it
+// that still exists. Empty and relative paths are left to the toolkit, and so is a path with
+// nothing left above it, such as one on a drive that is not connected.
+QString nearestFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted) || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return wanted;
+        folder = parent;
+    }
+    return folder;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Lesser messages are dropped; a fatal one is raised again, so the program does not end
     // without its reason.
@@ -60,7 +77,7 @@
 
 std::optional<QString> QtModalUi::openFile(QWidget* parent, const QString& title,
                                            const QString& initialFolder, const QString& filter) {
-    QFileDialog dialog(parent, title, initialFolder, filter);
+    QFileDialog dialog(parent, title, nearestFolder(initialFolder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An accepted dialog with nothing selected counts as cancelled, which also keeps constFirst()
@@ -72,7 +89,8 @@
 
 std::optional<QString> QtModalUi::browseFolder(QWidget* parent, const QString& title,
                                                const QString& preselected) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, preselected);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, nearestFolder(preselected));
     // The toolkit reports a cancelled folder dialog as an empty string.
     if (folder.isEmpty())
         return std::nullopt;
